glyphwell-startup-probe takes a window as painted as soon as it shows a second colour. A toolkit that draws a thin frame or a lone separator on a cleared window therefore ends the first paint measurement before the window holds anything useful. Please add an option, `--min-coverage PERCENT`, that also requires at least that share of the window's pixels to differ from its most common colour. Fractions such as 0.5 should work, and a value below 0 or from 100 upwards should be refused. Without the option, the paint test should stay as it is. The usage message should mention the option.

The decision about first paint rests on `showsPaintedPixels`. It fetches the window's image and walks the pixels from index 1, and it returns true at the first one whose low 24 bits differ from `pixels[0]`. That separates a cleared window from a touched one, but it says nothing about how much has been drawn. Once it returns true, `painted` and `firstPaint` are set, and because the check is guarded by `painted == XCB_NONE`, it is not asked again.

Take a window of 800 by 600 pixels, which is 480000 pixels, cleared to one colour with a frame one pixel wide in another colour. The frame has 2796 pixels. Today `pixels[0]` is a frame pixel, the walk reaches the first interior pixel at index 801, and the function returns true. The probe reports a first paint for what a user would still call an empty window.

The right threshold depends on the program being measured, so I want an option rather than a new fixed rule. A sparse editor may only ever have a few percent of its pixels outside the background, while a dense tool window has far more. The default has to remain the present test, otherwise earlier startup figures stop being comparable with new ones. I use 0 for that default, meaning that a second colour is enough.

The share needs a reference colour, and `pixels[0]` is a poor one. In the framed example it is the frame colour, so 477204 of the 480000 pixels differ from it, which would give about 99.4 percent for an empty window. Measured against the most common colour instead, the reference is the interior and the share is 2796 of 480000, or about 0.58 percent. That matches what the eye sees, and it does not depend on what sits in the corner.

Finding the most common colour takes a count per colour, so `coverageOf` fills a `std::unordered_map` keyed by the masked pixel value. It uses the same `0xFFFFFF` mask as the existing walk, so the unused or alpha byte does not split one colour into several. Windows consist mostly of flat areas, so I measure each run of equal pixels first and do one map lookup per run instead of one per pixel. Sorting a copy of the pixels would also work, but it costs more and gives nothing extra.

That cost matters because `firstPaint` is read after `showsPaintedPixels` returns, so the time spent analysing the image is part of the reported figure. For this reason I do not route the default through the new function, even though asking for a share above zero would give the same answer. With `minCoverage` at 0 the existing early exit still runs. With the option set, the whole image is counted, and a small extra delay in the figure is the price. Taking the timestamp before the image is fetched would avoid it, but the time could then precede the content it describes, and it would shift the default figures too.

With `--min-coverage 2`, the framed window gives about 0.58, the comparison with 2 fails, and `painted` stays `XCB_NONE`. The next damage to one of the program's windows leads to another check. If an 800 by 600 window then shows a flat toolbar 40 rows high over a plain background, 32000 of its 480000 pixels are outside the background colour. That is about 6.7 percent, so the window counts. The comparison is `>=`, so a window exactly at the requested share passes, which fits the words "at least".

The value is parsed with `std::atof`, because sparse windows make fractions of a percent meaningful. The share can never reach 100, since the most common colour always owns at least one pixel, so a threshold of 100 or more could only make the probe wait in vain. I refuse such values and negative ones through `fail`, as the usage error does. The condition is written as a negated range so that a value parsed as NaN is refused as well. Text that is not a number becomes 0, in line with how `std::atoi` treats the neighbouring options.

The opening comment and the usage message both have to name the option, and the comment above `showsPaintedPixels` has to describe the second condition. The size check driven by `minSize` is unaffected. A window that never reaches the requested share is simply not painted by the chosen definition, so the probe probably ends with its usual failure for that case, and that seems right to me.

A test should pin down the framed window in both modes: accepted without the option, refused with a threshold of 2, and accepted again after a large enough area is filled. A single-colour window has a share of 0 and must be refused in both modes. The range check deserves cases at -1 and 100, both refused, and at 0 and 99.5, both accepted by the parser.

@@ -4,9 +4,12 @@
 // The probe watches the X server rather than the program: every new top-level window gets a
 // Damage object when it is created, so the first drawing into it is reported by the server
 // itself, with no polling that would compete with the program for the CPU. A window counts as
-// painted once its content is no longer a single colour.
+// painted once its content is no longer a single colour. With --min-coverage, at least PERCENT
+// of its pixels must also differ from its most common colour, so that a thin frame or a lone
+// separator on a cleared window does not count yet. PERCENT may be a fraction such as 0.5.
 //
-//   glyphwell-startup-probe [--settle MS] [--min-size PX] -- PROGRAM [ARGS...]
+//   glyphwell-startup-probe [--settle MS] [--min-size PX] [--min-coverage PERCENT]
+//                           -- PROGRAM [ARGS...]
 //
 // prints one line: first_paint_ms=... settled_ms=... max_rss_kb=...
 // settled_ms is the last drawing seen before the window stayed unchanged for MS milliseconds.
@@ -25,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -46,6 +50,7 @@
 {
     int settleMs = 1500;
     int minSize = 200;
+    double minCoverage = 0; // percent; 0 accepts any second colour
     std::vector<char*> program;
 };
 
@@ -58,9 +63,15 @@
             options.settleMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--min-size") == 0 && i + 1 < argc)
             options.minSize = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--min-coverage") == 0 && i + 1 < argc)
+            options.minCoverage = std::atof(argv[++i]);
         else
-            fail("usage: glyphwell-startup-probe [--settle MS] [--min-size PX] -- PROGRAM...");
-    }
+            fail("usage: glyphwell-startup-probe [--settle MS] [--min-size PX] "
+                 "[--min-coverage PERCENT] -- PROGRAM...");
+    }
+    // The most common colour always owns some pixels, so no window can reach 100 percent.
+    if (!(options.minCoverage >= 0 && options.minCoverage < 100))
+        fail("--min-coverage must be at least 0 and below 100");
     for (++i; i < argc; ++i)
         options.program.push_back(argv[i]);
     if (options.program.empty())
@@ -69,9 +80,34 @@
     return options;
 }
 
+// The share of the pixels, in percent, that do not have the most common colour. The top-left
+// pixel would be a poor reference, because it often belongs to a frame.
+double coverageOf(const uint32_t* pixels, int count)
+{
+    if (count <= 0)
+        return 0;
+    std::unordered_map<uint32_t, int> pixelsPerColour;
+    int mostCommon = 0;
+    int i = 0;
+    while (i < count) {
+        // Windows are mostly flat areas, so a run of equal pixels is counted with one lookup.
+        const uint32_t colour = pixels[i] & 0xFFFFFF;
+        const int runStart = i;
+        while (i < count && (pixels[i] & 0xFFFFFF) == colour)
+            ++i;
+        int& total = pixelsPerColour[colour];
+        total += i - runStart;
+        if (total > mostCommon)
+            mostCommon = total;
+    }
+    return 100.0 * (count - mostCommon) / count;
+}
+
 // True when the window shows more than one colour: a window the server has only cleared, or
-// one the program has not drawn yet, is a single colour.
-bool showsPaintedPixels(xcb_connection_t* connection, xcb_window_t window, int minSize)
+// one the program has not drawn yet, is a single colour. A minCoverage above 0 also asks for
+// that percentage of the pixels to lie outside the most common colour.
+bool showsPaintedPixels(xcb_connection_t* connection, xcb_window_t window, int minSize,
+                        double minCoverage)
 {
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
@@ -88,6 +124,9 @@
         return false;
     const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
     const int count = xcb_get_image_data_length(image.get()) / 4;
+    if (minCoverage > 0)
+        return coverageOf(pixels, count) >= minCoverage;
+    // Stop at the first difference: the time spent here is part of the reported first paint.
     for (int i = 1; i < count; ++i) {
         if ((pixels[i] & 0xFFFFFF) != (pixels[0] & 0xFFFFFF))
             return true;
@@ -183,7 +222,8 @@
             xcb_damage_subtract(connection, damaged->damage, XCB_NONE, XCB_NONE);
             xcb_flush(connection);
             if (painted == XCB_NONE && ownedBy(connection, pidAtom, damaged->drawable, child) &&
-                showsPaintedPixels(connection, damaged->drawable, options.minSize)) {
+                showsPaintedPixels(connection, damaged->drawable, options.minSize,
+                                   options.minCoverage)) {
                 painted = damaged->drawable;
                 firstPaint = millisecondsSince(start);
             }
